When a screen shows old figures, or none, nothing in the log tells why. An offline-first query does not say whose data it asked for, whether the server answered, whether it fell back to the saved copy or found none, or whether the figures come from the last run. If preparing the query fails unexpectedly, that failure disappears. Please make these steps traceable under the logging category `vdr.offline_query`, silent by default and without server error messages in it, and write a failed preparation to the event log. Results, errors and signals must stay as they are.

An offline-first query is built to hide an outage from the user, and at present it hides the outage from whoever has to explain a screen as well. `fetchOrSnapshot()` has four outcomes: the server answers, the fetch fails for a reason other than being offline, the fetch is offline and a snapshot exists, or it is offline and no snapshot exists. None of them leaves a trace. I want each of those outcomes to produce one line that names the scope, so that a question about stale figures can be answered from the log.

The most serious gap is in the constructor. It calls `bind()`, which returns a `QCoro::Task<>`, and drops the task. An exception that leaves `bind()` is stored in a task that nobody awaits, so it vanishes. The object starts with its preparation pending, so a user would probably see a screen that keeps loading with no hint of the cause.

The helper for that case already exists: `runDetached()` starts a task with nobody awaiting it and logs a failure under a given scope. I pass it `bind()`, the event-log scope `cache` and a Spanish text that includes `m_scope`. This does not repair the failed preparation, and I don't want it to. It only makes the failure readable. `bind()` itself is still called at the same point of the constructor, so the order of the work does not change.

Everything else is tracing, and it needs a different channel. Being offline is a normal condition for this class, and a successful fetch is not an event worth keeping. Sending those through `logFailure()` would fill the event log with non-failures. A Qt logging category fits better: it is declared with `QtInfoMsg` as its threshold, so its debug lines are off until somebody enables `vdr.offline_query`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in ordinary use.

`sessionOwner()` decides whose data is read, and it has two sources: the authenticated session in memory and the stored settings. The result does not tell which one was used. In both branches `owner.user` can stay unset even though `perUser` is true, because an id may not be found. I trace the owner at both exits, with the source and with "per user" or "shared". A line ending in `user=(none) per user` points directly at a missing id, while `user=(none) shared` is the expected case.

Take an offline fetch of the scope `dashboard` with a snapshot whose `savedAt` is 50000. Today `fetchOrSnapshot()` returns the snapshot data with `fromCache` true and `savedAt` 50000, and logs nothing. With the change it returns exactly the same object, and with the category enabled it also writes that `dashboard` is offline and shows the snapshot saved at 1970-01-01T00:00:50 (in UTC; the line uses local time), followed by the owner. If there is no snapshot, the original exception is still rethrown, preceded by a line that says there is none for that owner.

Now take a fetch that fails with an `ApiError` of status 403. The `!offline` branch rethrows it today and rethrows it afterwards. The new line says that the scope failed with `HTTP 403` and that the snapshot is not used. That is the distinction I would look for first, because a permission problem and an outage need different people to solve them.

For an `ApiError` I deliberately write the status and leave the message out. The message is the server's own text and may repeat something the user typed. An `OfflineError` carries nothing beyond its type, so it becomes `offline`. For any other `std::exception` the `what()` text is the useful part, and a throw of some other type gets a fixed text. One small function turns an exception pointer into this text, which also avoids adding another catch clause to the coroutine.

On the success path I am careful with the wording. `OfflineDb::cache()` is best effort and never fails, so its caller cannot know whether the row was written. The line therefore says that the answer was offered to the snapshots, not that it was saved. Somebody who later finds no snapshot is then not misled by an earlier line.

A fetch is only half of the story, because `fromCache()` is true for two different reasons: the wrapped answer carries the flag, or `isRestored()` says that the data came from the last run. A screen cannot tell them apart from `fromCache()` alone, and it does not need to, but a maintainer does. I connect a trace to `QueryObserver::changed` that names what is now shown: data of the last run, a snapshot or an answer of the server. Restored data may itself be an old snapshot, so the restored case is tested first, since it explains why the query fetches again.

The same trace covers two states in which `data()` has nothing to give. One is an entry with no data at all, where the line adds whether a fetch is running and what the error is. The other is an entry whose value lacks the `data` member, which would otherwise look like an empty screen with no error. I put this into a slot and not into `data()` or `fromCache()`, because screens may call those getters on every repaint and the lines would repeat without any change of state. The slot is connected before the forwarding of `changed()`, so its line comes before anything a listener does in response.

Both the trace and `fromCache()` have to read the flag from the wrapped answer with the same tolerance for a missing or wrongly typed member. I move that check into one function and let `fromCache()` use it, so the log cannot disagree with the pill on the screen. The logic is unchanged: a null pointer, an absent member and a non-boolean value all count as not from a snapshot, and `isRestored()` still makes the result true.

In `bind()` I log the finished key just before the query is set, together with the enabled flag. The key is what decides which cache entry is used, so its JSON text is more precise than a description of it: a missing tenant shows as null. The line stands before `m_binding` is cleared and before `setQuery()`, which emits `changed()` at once, so the binding appears ahead of the first state line. The enabled flag explains a query that is bound but never starts a fetch.

The existing checks on `fromCache()` and `savedAt()` should hold as they are, because no returned value or thrown error changes. A new test could enable the category, install a message handler and pin down the offline lines with and without a snapshot. It should also check that an `ApiError` leaves its status, and not its message, in the text, and that the handler receives nothing from this category by default. A failing `bind()` is harder to provoke from outside, so I would first check whether a test can make it throw.

@@ -16,9 +16,81 @@
 #include "lib/offline_db.h"
 #include "lib/secure_store.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vdr {
 
 namespace {
+
+// Tells why a screen shows what it shows. Silent until its debug lines are switched on, for
+// instance with QT_LOGGING_RULES="vdr.offline_query.debug=true": being offline is no failure, so
+// none of this belongs in the event log.
+Q_LOGGING_CATEGORY(lcOfflineQuery, "vdr.offline_query", QtInfoMsg)
+
+// Whose data a line is about; a part that is not known is said to be missing.
+QString ownerText(const SnapshotOwner& owner) {
+    const QString none = QStringLiteral("(none)");
+    const QString server = owner.server.isEmpty() ? none : owner.server;
+    const QString user = owner.user ? QString::number(*owner.user) : none;
+    return QStringLiteral("server=%1 tenant=%2 user=%3").arg(server, owner.tenant.value_or(none), user);
+}
+
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// A failure in a few words. An answer of the server is told by its status alone, because its
+// message may repeat what the user typed.
+QString failureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OfflineError&) {
+        return QStringLiteral("offline");
+    } catch (const ApiError& error) {
+        return QStringLiteral("HTTP %1").arg(error.status());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Whether a wrapped answer says that it was read from a snapshot.
+bool isSnapshot(const json::value& wrapped) {
+    const json::value* flag = member(wrapped, "fromCache");
+    return flag && flag->is_bool() && flag->get_bool();
+}
+
+// One line on what the query shows now and where that came from.
+void traceState(const QString& scope, const QueryObserver& query) {
+    if (!lcOfflineQuery().isDebugEnabled())
+        return;
+    const QString error = failureText(query.error());
+    const json::value* d = query.data();
+    if (!d) {
+        qCDebug(lcOfflineQuery).noquote()
+            << scope << "has nothing to show; fetching:" << query.isFetching() << "error:" << error;
+        return;
+    }
+    if (!member(*d, "data")) {
+        qCDebug(lcOfflineQuery).noquote() << scope << "holds an answer without its data; error:" << error;
+        return;
+    }
+    // Restored data may itself be a snapshot; that it was restored is what explains the new fetch.
+    const char* source = "an answer of the server";
+    if (query.isRestored())
+        source = "data of the last run";
+    else if (isSnapshot(*d))
+        source = "a snapshot";
+    const auto at = numericId(member(*d, "savedAt"));
+    qCDebug(lcOfflineQuery).noquote()
+        << scope << "shows" << source << "of" << (at ? timeText(qint64(*at)) : QStringLiteral("unknown time"))
+        << "fetching:" << query.isFetching() << "error:" << error;
+}
 
 json::value answer(json::value data, bool fromCache, qint64 savedAt) {
     json::object o;
@@ -42,6 +114,8 @@
         owner.tenant = auth.state().tenant;
         if (perUser && auth.state().user)
             owner.user = auth.state().user->userId();
+        qCDebug(lcOfflineQuery).noquote() << "owner from the signed-in session:" << ownerText(owner)
+                                          << (perUser ? "per user" : "shared");
         co_return owner;
     }
     owner.tenant = co_await secureStore().read(settings::tenant);
@@ -50,6 +124,8 @@
         if (const auto id = numericId(member(user, "id")))
             owner.user = qint64(*id);
     }
+    qCDebug(lcOfflineQuery).noquote() << "owner from the stored settings:" << ownerText(owner)
+                                      << (perUser ? "per user" : "shared");
     co_return owner;
 }
 
@@ -69,15 +145,25 @@
     }
     if (!failure) {
         co_await offlineDb().cache(scope, owner, data);
+        // "Offered": cache() is best effort and does not tell whether the row was written.
+        qCDebug(lcOfflineQuery).noquote()
+            << scope << "was answered by the server and offered to the snapshots of" << ownerText(owner);
         co_return answer(std::move(data), false, clock::nowMs());
     }
-    if (!offline)
+    if (!offline) {
+        qCDebug(lcOfflineQuery).noquote()
+            << scope << "failed with" << failureText(failure) << "and does not use the snapshot";
         std::rethrow_exception(failure);
+    }
     auto snapshot = co_await offlineDb().read(scope, owner);
     // With no snapshot the caller gets the original OfflineError, the same error as if no fallback
     // had been tried.
-    if (!snapshot)
+    if (!snapshot) {
+        qCDebug(lcOfflineQuery).noquote() << scope << "is offline and has no snapshot of" << ownerText(owner);
         std::rethrow_exception(failure);
+    }
+    qCDebug(lcOfflineQuery).noquote() << scope << "is offline and shows the snapshot saved at"
+                                      << timeText(snapshot->savedAt) << "of" << ownerText(owner);
     co_return answer(std::move(snapshot->data), true, snapshot->savedAt);
 }
 
@@ -89,8 +175,12 @@
                            QObject* parent)
     : QObject(parent), m_scope(std::move(scope)), m_fetcher(std::move(fetcher)), m_options(options),
       m_client(&client), m_query(new QueryObserver(client, this)) {
+    // Connected first, so that the line on the new state precedes whatever a listener does about it.
+    connect(m_query, &QueryObserver::changed, this, [this] { traceState(m_scope, *m_query); });
     connect(m_query, &QueryObserver::changed, this, &OfflineQuery::changed);
-    bind();
+    // Nobody awaits the binding: a failure that leaves it is written to the event log.
+    runDetached(bind(), QStringLiteral("cache"),
+                QStringLiteral("No se pudo preparar la consulta %1").arg(m_scope));
 }
 
 QCoro::Task<> OfflineQuery::bind() {
@@ -126,6 +216,9 @@
     QueryFn fetcher = [scope = m_scope, owner, inner = m_fetcher] {
         return fetchOrSnapshot(scope, owner, inner);
     };
+    qCDebug(lcOfflineQuery).noquote() << m_scope << "is bound to the key"
+                                      << QString::fromStdString(toJsonText(json::value(key)))
+                                      << "enabled:" << options.enabled;
     // Cleared before setQuery(), which emits changed() at once; a listener that calls isLoading()
     // then must get the query's own state.
     m_binding = false;
@@ -143,9 +236,8 @@
 
 bool OfflineQuery::fromCache() const {
     const json::value* d = m_query->data();
-    const json::value* flag = d ? member(*d, "fromCache") : nullptr;
     // Data of the last run is shown as saved data until an answer of this run confirms it.
-    return (flag && flag->is_bool() && flag->get_bool()) || m_query->isRestored();
+    return (d && isSnapshot(*d)) || m_query->isRestored();
 }
 
 std::optional<qint64> OfflineQuery::savedAt() const {
